The live-children tests exercise only part of what a stop relies on. Nothing here covers a helper thread that serves the stop and must still be able to start commands, or the stepwise ending of a child that has run too long. The stop case also signals its children immediately after the stop begins, so it never shows that they were still alive until then. Please cover these behaviours with real children, including which signal an overdue child receives. A mistake there would leave a hung command running or kill one that still has time. Keep every existing check.

The stop case calls `begin_stop` and follows it directly with `signal_all(SIGTERM)`. The refusal part then checks a thread that has nothing to do with the stop and the stopping thread itself. The interface of `LiveChildren` promises two more things that matter during a stop. A thread that calls `serve_the_stop` may still start commands, and `end_overdue_children` gives each child the signal of the last step whose deadline its running time has passed. I want both pinned down with real processes, because they decide whether cleanup can run and whether a hung command goes away.

The helper thread fits into the existing case, since a stopped set is already attached at the point where `allowed` is checked. `run_true_on_another_thread` already starts a fresh thread through `std::async`, so I give it an optional `served` pointer that defaults to `nullptr`. With a set given, the new thread calls `serve_the_stop` on it before it runs `true`. Calls without an argument behave as they do now. A second function would repeat the same `run_command` call just to add one step before it.

With `&children` passed, the expected outcome is a `CommandResult` with `exit_code` 0, where a plain thread gets a `StartFailure`. Right after that I ask a plain thread again and expect a `StartFailure`. This second question matters: if `serve_the_stop` opened the set to everyone instead of only its caller, the first check would still pass and only this one would catch the fault.

The stop case also has a weak spot between `begin_stop` and `signal_all`. If beginning a stop already ended the children, or if the set lost track of them, the lines that follow there would not say so directly. I therefore wait 100 ms after `begin_stop` and expect `wait_until_no_children` to return false, and then expect `pids` to hold two entries. That also covers the false result of the wait, which is what a stop sees when children outlive its patience. The wait counts towards the five seconds measured from `stop_began`, but 100 ms is a small share of that.

For overdue children I use the shell from `start_waiting_child`, because it exits with 42 when SIGTERM reaches it, while the runner reports -1 when a signal ends a child. Those two numbers tell the steps apart without reading any wait status. A plain `sleep` would not do, since SIGTERM and SIGKILL would both give -1.

Take the steps SIGTERM at 0 ms and SIGKILL at one hour. The child has passed only the first deadline, so it gets SIGTERM and its exit code is 42. With SIGKILL at 1 ms instead, it has passed both deadlines, the last one counts, and the result is -1. An implementation that always took the first passed step would give 42 for the second list, and one that ignored deadlines and took the final entry would give -1 for the first. Today neither mistake would be noticed by this case, because it sends its signal through `signal_all` and does not use `end_overdue_children`.

The opposite edge is a child that still has time. Before applying the steps under test, `ended_by` applies steps at one and two hours and expects the child to be there still after 100 ms. That wait has a second use: by the time the real steps are applied, the child has certainly run longer than 1 ms, so the result does not depend on how quickly the shell starts. The check cannot fail on a slow machine, because the only thing that could make it fail is the child ending.

Each list of steps gets its own `LiveChildren` and its own attachment inside `ended_by`. Sharing one set would be awkward, because I begin the stop before ending anything, as the interface asks of the stopping thread, and after that the thread which `start_waiting_child` uses would be refused. The helper returns an `int`, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function. If the command never started, it returns 0, which matches neither 42 nor -1, so the test still fails.

I leave the end of the grandchild out of the overdue test. The interface says that `signal_all` reaches the process group, but for `end_overdue_children` it speaks only of the recorded child. It probably signals the group as well, yet I would rather not assert more than is promised. Beyond that, the test needs `<vector>` for the list of steps, and the opening comment must change, because it says that no other thread may start a child during a stop, which a serving thread contradicts.

@@ -1,6 +1,7 @@
 // The live children with real ones: a stop begun on one thread ends each
-// with what it started, and no other thread may start a new one; a set of its
-// own, as each owner makes, knows nothing of another set's stop.
+// with what it started, and only the threads that do its work may start a new
+// one; a child that ran too long is ended in steps; a set of its own, as each
+// owner makes, knows nothing of another set's stop.
 #include "linux/process/live_children.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "linux/process/command_runner.h"
 #include "support/files.h"
@@ -23,9 +25,16 @@
 
 namespace {
 
-CommandOutcome run_true_on_another_thread()
+// With `served` given, the other thread first says that it serves that set's stop.
+CommandOutcome run_true_on_another_thread(LiveChildren* served = nullptr)
 {
-    return std::async(std::launch::async, [] { return run_command("true", {}, InheritInput{}, CaptureOutput{}); })
+    return std::async(std::launch::async,
+                      [served] {
+                          if (served != nullptr) {
+                              served->serve_the_stop();
+                          }
+                          return run_command("true", {}, InheritInput{}, CaptureOutput{});
+                      })
         .get();
 }
 
@@ -43,6 +52,9 @@
 
     const auto stop_began = std::chrono::steady_clock::now();
     ASSERT_TRUE(children.begin_stop());
+    // Beginning the stop signals nobody: both still run after a short wait.
+    EXPECT_FALSE(children.wait_until_no_children(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_EQ(children.pids().size(), 2U);
     children.signal_all(SIGTERM);
     EXPECT_TRUE(children.is_stopping());
     EXPECT_FALSE(children.begin_stop()) << "a second stop began beside the first";
@@ -67,6 +79,12 @@
     ASSERT_TRUE(std::holds_alternative<CommandResult>(allowed));
     EXPECT_EQ(std::get<CommandResult>(allowed).exit_code, 0);
 
+    // A helper that serves the stop may start commands too, but for itself alone.
+    const CommandOutcome helped = run_true_on_another_thread(&children);
+    ASSERT_TRUE(std::holds_alternative<CommandResult>(helped));
+    EXPECT_EQ(std::get<CommandResult>(helped).exit_code, 0);
+    EXPECT_TRUE(std::holds_alternative<StartFailure>(run_true_on_another_thread()));
+
     // The next owner's set knows nothing of this stop: every thread starts
     // commands again.
     attached.reset();
@@ -83,4 +101,33 @@
     EXPECT_EQ(std::get<StartFailure>(refused_here).error_number, ECANCELED);
 }
 
+// The exit code of a waiting child that a stop ended by the steps of `ending`:
+// 42 when it got SIGTERM, -1 when it was killed, 0 when it never started.
+int ended_by(const std::vector<ChildEnding>& ending)
+{
+    LiveChildren children;
+    const RunnerAttachment attached(children);
+    const TempDir dir;
+    const std::string marker = dir.file("overdue");
+    std::future<CommandOutcome> child = test_kit::start_waiting_child(marker);
+    EXPECT_TRUE(test_kit::wait_for_file(marker));
+    EXPECT_TRUE(children.begin_stop());
+
+    children.end_overdue_children({{SIGTERM, std::chrono::hours(1)}, {SIGKILL, std::chrono::hours(2)}});
+    EXPECT_FALSE(children.wait_until_no_children(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))
+        << "a child that still had time was ended";
+
+    children.end_overdue_children(ending);
+    const CommandOutcome ended = child.get();
+    const CommandResult* result = std::get_if<CommandResult>(&ended);
+    return result != nullptr ? result->exit_code : 0;
+}
+
+TEST(LiveChildrenOverdue, GetTheSignalOfTheLastDeadlineTheyHavePassed)
+{
+    using std::chrono::milliseconds;
+    EXPECT_EQ(ended_by({{SIGTERM, milliseconds(0)}, {SIGKILL, std::chrono::hours(1)}}), 42);
+    EXPECT_EQ(ended_by({{SIGTERM, milliseconds(0)}, {SIGKILL, milliseconds(1)}}), -1);
+}
+
 }  // namespace
